Tests can set the printer's status block flood to carry extension items or to be plain. Setting the other kind while a flood already runs on an open connection does nothing: that connection keeps sending the first kind until it closes. The connection should change to the newly set kind, finishing the status block it is sending first, so one test can cover both floods without reconnecting.

The flood bytes are built once per connection. `statusBlockFlood` is called only under `if (flood.empty())`, and nothing in the sending loop empties `flood` again, because `floodSent` just wraps around `flood.size()`. The value of `now.floodPlainStatusBlocks` therefore decides the kind only on the first pass that floods. `setFaults` is documented as being in effect once it returns, so a test that changes the kind on a live connection silently goes on exercising the old one.

Clearing `flood` as soon as the kind differs would be the shortest answer, but it is wrong. The sends use `MSG_DONTWAIT`, so `floodSent` can stand in the middle of a status block, and starting a new buffer there would leave the host with a truncated block followed by a fresh header. The change has to happen between two blocks. The buffer is 64 copies of the same bytes, so its size divided by that count gives the length of one copy, and `floodSent` modulo that length tells how far into a copy the connection is. I give the 64 a name, so that the function that builds the flood and the loop that divides it cannot drift apart. I also keep the kind of the current buffer beside it in `floodPlain`.

Take a copy of 220 bytes, which makes a flood of 14080 bytes, with `floodSent` at 1000 when the plain kind is set. Today the next send offers the remaining 13080 bytes of the extension kind, and the loop then starts over with the same bytes. With the change, 1000 is 120 bytes into a copy, so the send offers only the 100 bytes that complete it. At 1100 the remainder is 0, the plain flood is built and sending starts at its first byte. If the kernel takes only 60 of those 100 bytes, the next attempt offers the other 40, so a full connection needs no special handling and still counts in `floodStalls_`.

When the kind has not changed, the amount offered is still `flood.size() - floodSent`, so existing floods send what they send now. If both flood knobs are set, plain wins, as it does today for a new flood. The replacement is built from the engine's state at the moment of the switch, so its blocks may report a newer state than the old ones did. The session's own unsolicited output is still sent ahead of the flood on each pass, and I leave that order alone.

A test should set one kind, wait for `floodStallCount()` to rise, set the other kind and read on. It has to tolerate a stretch of old blocks first, because those already sit in the kernel's buffers. It should then check that the last old block is complete and that blocks of the new kind follow, in both directions. Automatic status is best left off there, so that nothing but the flood is in the stream.

@@ -49,6 +49,9 @@
     return flood;
 }
 
+// How many times a status block flood repeats its block.
+constexpr std::size_t kFloodBlocks = 64;
+
 // Status blocks whose extension items carry filler bytes (or plain ones), many to a piece so that a flood
 // takes few sends.
 Bytes statusBlockFlood(VirtualPrinterEngine& engine, bool plain) {
@@ -58,7 +61,7 @@
         plain ? encodeStatusBlock(engine.state(), config.statusBlockLength, config.statusVersion)
               : wrapInStatusBlocks(engine.state(), config.statusBlockLength, config.statusVersion, filler);
     Bytes flood;
-    for (int i = 0; i < 64; ++i) flood.insert(flood.end(), block.begin(), block.end());
+    for (std::size_t i = 0; i < kFloodBlocks; ++i) flood.insert(flood.end(), block.begin(), block.end());
     return flood;
 }
 
@@ -249,6 +252,7 @@
     // The faults' version a hold ended under (a hold set again starts afresh).
     std::optional<std::uint64_t> holdEndedAt;
     Bytes flood;
+    bool floodPlain = false;    // the kind of status blocks flood holds
     std::size_t floodSent = 0;  // position in flood, which repeats; whole blocks go out in order
     while (!connection->stop.load() && !stopping_.load()) {
         // The most this connection may still read before a stall, if one is set.
@@ -276,11 +280,29 @@
             if (!unsolicited.empty() && !sendAllBlocking(fd, unsolicited, connection->stop)) break;
         }
         if (now.floodStatusBlocks || now.floodPlainStatusBlocks) {
-            if (flood.empty()) flood = statusBlockFlood(engine_, now.floodPlainStatusBlocks);
+            const bool plain = now.floodPlainStatusBlocks;
             bool failed = false;
             for (;;) {
-                const ssize_t n = ::send(fd, flood.data() + floodSent, flood.size() - floodSent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::size_t most = flood.size() - floodSent;
+                // A flood of the other kind, set while one is under way, takes over between two blocks: the
+                // rest of the block begun goes out first.
+                if (!flood.empty() && plain != floodPlain) {
+                    const std::size_t blockSize = flood.size() / kFloodBlocks;
+                    const std::size_t intoBlock = floodSent % blockSize;
+                    if (intoBlock == 0) {
+                        flood.clear();
+                    } else {
+                        most = blockSize - intoBlock;
+                    }
+                }
+                if (flood.empty()) {
+                    flood = statusBlockFlood(engine_, plain);
+                    floodPlain = plain;
+                    floodSent = 0;
+                    most = flood.size();
+                }
+                const ssize_t n =
+                    ::send(fd, flood.data() + floodSent, most, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
                     floodSent = (floodSent + static_cast<std::size_t>(n)) % flood.size();
                     continue;
